The menu that sets the width of a form's fields says nothing about the width they have now. It looks the same for a form with small fields, large fields or a mixture, so users have to guess from the page or pick a width blindly and overwrite a mixture. It also offers every width for a form whose fields all size themselves.

When opened, the menu should mark the width that all adjustable fields share and tell how many fields use each width. Without adjustable fields, its entries should be unavailable. Choosing a width must store what it stores today.

The form width menu is write-only at the moment. ConnectObjectOptions goes through popParaFormWidth->actions() and connects each action's triggered signal to mnuWidthXXLargeClick, and that is all it does with them. The handler turns the sender's object name into a width and writes it to the fields. Nothing in these lines reads a field's width back, so an entry has no way to show that it is the one in effect.

That matters because the handler acts on the whole form. It writes one mode to each formfield for which HasSettableWidth holds, whatever those fields held before. If a form deliberately mixes widths, one click flattens the mixture, and the user gets no hint beforehand that there was one. The information is in the document already, one value per field, so the menu only has to present it.

The second gap is a form whose fields all size themselves. HasSettableWidth accepts input, color, file, range and popuplist, and a form without any of these gives the loop nothing to write. The handler still calls SetModified(true) and RefreshParagObject(). The user picks a width, sees no difference and has a modified topic. Disabled entries explain this better than a click without effect.

To show the state I need the mapping from entry to width in two places: the click and the display. Today it is the local table kModes inside the handler. I move it to file scope as kFormWidthEntries and put the lookup into FormWidthOfEntry, so the mark and the click cannot disagree about an entry. The rule for the widest mode moves along with it: a null sender or an unlisted name still means "xxlarge".

The choice of fields is shared in the same way. SizedFormFields returns the formfield children whose type passes HasSettableWidth, and an empty list for no paragraph or no form.formfields element. The handler writes to exactly that list and the menu counts exactly that list. If the two had separate loops, a later change to one could make the menu count fields that a click does not touch.

ShowFormWidths does the display. It counts the widths of those fields in a QHash, then sets the enabled state, the check mark and the tooltip of each entry. An entry is marked only when its count equals the number of adjustable fields. I considered marking every width that occurs, but several marks in a menu that sets a single value look like several active settings. For a mixture no entry is marked, and the tooltips carry the counts.

Take a form with an input and a popuplist, both "large", and a field of another kind. Today the menu looks the same as for any other form. With the new code SizedFormFields gives two fields, the count for "large" is 2, and mnuParaFormWidthLarge is checked with the tooltip "Fields with this width: 2 / 2". The other entries are unchecked and say "0 / 2". The third field is not counted, because a click would not change it either.

Now take an input with "large", and a file and a range field with "small". No entry is marked; the large entry says "1 / 3" and the small one "2 / 3". Choosing mnuParaFormWidthSmall writes "small" to all three fields, which is also what the present loop does. The difference is that the user could see beforehand that one field was about to change.

The right moment to compute this is QMenu::aboutToShow. The bound paragraph, its fields and their widths can all change between two openings, and the code that changes them is probably spread over other parts of the editor. Updating from each of those places would be easy to forget, while reading the few fields at every opening is cheap. It also means that the tooltips are built in the language in use at that moment.

There is one catch with checkable actions: triggering one flips its own mark before triggered is emitted. Choosing the entry that is already marked would therefore leave it unchecked. So the handler calls ShowFormWidths again once the widths are written, and the marks match the document immediately. Setting a mark with setChecked does not emit triggered, so the display cannot start the handler again. This is also why I keep the connection on triggered and do not move it to toggled.

A QActionGroup would be the obvious alternative for an exclusive mark. It handles exclusivity among the entries, but it knows nothing about a mixture, about the counts or about a form without adjustable fields. The marks would have to be recomputed on opening anyway, so the group would add a second owner of the same state. I leave it out.

I also considered letting a click on the marked width do nothing. QxSettings::Get probably returns a default for a field that has no width stored, so such a field could look as if it already had the chosen width although nothing is written. Skipping the write would then change what ends up in the document. The handler therefore keeps writing, marking the topic modified and refreshing the object exactly as it does now.

A few edge cases remain. Separators, should the menu contain any, are neither made checkable nor given a state. With no paragraph bound the list is empty and the entries are disabled. A stored width that no entry sets is counted in the total but appears under no entry, so nothing is marked. The two new texts go through _() like the other captions and will need translations; until then they probably appear in English. It still has to be checked that no other code manages the enabled state of these actions.

Tests should emit aboutToShow for a uniform form, a mixed form and one without adjustable fields, then compare isChecked, isEnabled and toolTip. One test should trigger the entry already marked and expect it to stay marked. Another should run the handler with a null sender and with each listed name, and pin the stored width for adjustable fields and the untouched value for the others. Opening the menu must leave the document unchanged, which deserves its own check because the new code reads the same elements that the handler writes.

@@ -1,6 +1,7 @@
 // The panels of the paragraph editor that hold no value list: the poll shown by a paragraph and
 // the site's polls, the subscribe form and the comments services, the table, the width of the
-// form's fields, an item's page file name, and the options of the chart and countdown panels
+// form's fields with the menu that shows and sets it, an item's page file name, and the options
+// of the chart and countdown panels
 // that fit their current choices.
 
 #include "editor/paragraph/fqxFrameBrick.h"
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +51,15 @@
 constexpr int kIconSize = 16;
 
 const QString kPollScript = u"_iserv/poll/poll.php?"_s;
+
+// The entries of the form field width menu by object name, each with the width it stands for. The
+// widest one is not listed: FormWidthOfEntry gives it for any other name.
+constexpr std::pair<const char16_t *, const char16_t *> kFormWidthEntries[] = {
+    {u"mnuParaFormWidthXLarge", u"xlarge"},
+    {u"mnuParaFormWidthLarge", u"large"},
+    {u"mnuParaFormWidthNormal", u"normal"},
+    {u"mnuParaFormWidthSmall", u"small"},
+    {u"mnuParaFormWidthMini", u"mini"}};
 
 // The poll lines of the site's polls: "##" + id + "##" + name, in document order; matched is the
 // line of the id (the last one that has it), -1 without.
@@ -74,13 +85,68 @@
     return lines;
 }
 
-// The form field kinds whose width the menu sets; the others size themselves.
+// The form field kinds whose width the menu shows and sets; the others size themselves.
 bool HasSettableWidth(const QString &type)
 {
     // The list is built once, at the first call. The comparison is case-sensitive, so a stored
-    // type has to be spelt exactly as here for its width to be written.
+    // type has to be spelt exactly as here for its width to be counted and written.
     static const QStringList kinds{u"input"_s, u"color"_s, u"file"_s, u"range"_s, u"popuplist"_s};
     return kinds.contains(type);
+}
+
+// The width that an entry of the width menu stands for. A null entry or an unlisted name gives
+// "xxlarge", while "mnuParaFormWidthSmall" gives "small".
+QString FormWidthOfEntry(const QObject *entry)
+{
+    const QString entryName = entry ? entry->objectName() : QString();
+    for (const auto &[name, width] : kFormWidthEntries)
+        if (entryName == QStringView(name))
+            return QString::fromUtf16(width);
+    return u"xxlarge"_s;
+}
+
+// The fields of the paragraph's form whose width can be set, in document order; none without a
+// paragraph or a form. The menu counts these fields and a click writes to them, so what the menu
+// tells is about exactly the fields that a choice changes.
+TXMLTags SizedFormFields(const TXMLTag *brick)
+{
+    TXMLTags sized;
+    const TXMLTag *fields = brick ? brick->FindTag(u"form.formfields"_s) : nullptr;
+    if (!fields)
+        return sized;
+    const TXMLTags all = fields->FindTags(u"formfield"_s);
+    for (TXMLTag *field : all)
+        if (HasSettableWidth(QxSettings::Get(field, kRowForm_FieldType)))
+            sized << field;
+    return sized;
+}
+
+// Brings the entries of the width menu in line with the paragraph's form. It only reads the
+// paragraph, and setting a mark does not trigger the entry.
+void ShowFormWidths(QMenu *menu, const TXMLTag *brick)
+{
+    const TXMLTags fields = SizedFormFields(brick);
+    const int total = int(fields.size());
+    QHash<QString, int> counts;
+    for (TXMLTag *field : fields)
+        ++counts[QxSettings::Get(field, kRowForm_FieldWidthMode)];
+
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        const int count = counts.value(FormWidthOfEntry(entry));
+        // Without a field to size, a choice would change nothing.
+        entry->setEnabled(total > 0);
+        // The mark stands for the whole form: with one large field and two small ones no entry
+        // is marked, and the tooltips tell "1 / 3" and "2 / 3".
+        entry->setChecked(total > 0 && count == total);
+        if (total > 0)
+            entry->setToolTip(_("Fields with this width:") + u" "_s + QString::number(count) +
+                              u" / "_s + QString::number(total));
+        else
+            entry->setToolTip(_("This form has no field with an adjustable width."));
+    }
 }
 
 } // namespace
@@ -127,9 +193,17 @@
 
     // Each action passes itself as the sender, since the shared handler reads the chosen width
     // from the action's object name. Actions added to the menu after this loop are not connected.
-    for (QAction *action : popParaFormWidth->actions())
+    for (QAction *action : popParaFormWidth->actions()) {
+        if (!action->isSeparator())
+            action->setCheckable(true);
         connect(action, &QAction::triggered, this,
                 [this, action] { mnuWidthXXLargeClick(action); });
+    }
+    // The paragraph and its fields can change between two openings, so the marks and counts are
+    // worked out each time the menu opens. A menu shows its entries' tooltips only on request.
+    popParaFormWidth->setToolTipsVisible(true);
+    connect(popParaFormWidth, &QMenu::aboutToShow, this,
+            [this] { ShowFormWidths(popParaFormWidth, FBrickVal); });
     connect(edtTF, &QLineEdit::textChanged, this, [this] { edtTFChange(); });
     connect(btnTFValidate, &QAbstractButton::clicked, this, [this] { btnTFValidateClick(); });
 }
@@ -360,24 +434,13 @@
 {
     if (!FTopic || !FBrickVal)
         return;
-    static const std::pair<const char16_t *, const char16_t *> kModes[] = {
-        {u"mnuParaFormWidthXLarge", u"xlarge"},
-        {u"mnuParaFormWidthLarge", u"large"},
-        {u"mnuParaFormWidthNormal", u"normal"},
-        {u"mnuParaFormWidthSmall", u"small"},
-        {u"mnuParaFormWidthMini", u"mini"}};
-    // The widest mode is the starting value and has no entry in the table: a null sender or an
-    // unlisted name ends up as "xxlarge", while "mnuParaFormWidthSmall" gives "small".
-    QString mode = u"xxlarge"_s;
-    const QString entry = Sender ? Sender->objectName() : QString();
-    for (const auto &[name, value] : kModes)
-        if (entry == QStringView(name))
-            mode = QString::fromUtf16(value);
-    const TXMLTag *fields = std::as_const(*FBrickVal).FindTag(u"form.formfields"_s);
-    if (fields)
-        for (TXMLTag *field : fields->FindTags(u"formfield"_s))
-            if (HasSettableWidth(QxSettings::Get(field, kRowForm_FieldType)))
-                QxSettings::Write(field, kRowForm_FieldWidthMode, mode);
+    const QString mode = FormWidthOfEntry(Sender);
+    const TXMLTags fields = SizedFormFields(FBrickVal);
+    for (TXMLTag *field : fields)
+        QxSettings::Write(field, kRowForm_FieldWidthMode, mode);
+    // A checkable entry flips its own mark when it is triggered: choosing the marked width would
+    // leave it without a mark.
+    ShowFormWidths(popParaFormWidth, FBrickVal);
     FTopic->SetModified(true);
     RefreshParagObject();
 }
